Sharpen the message box tests, because some would pass without proving anything. If the helper window cannot be created, the system-modal and owner tests still succeed. The refused-box test does not check that no box appeared. Also pin down these behaviours:
- a box without an owner has none and is not topmost;
- a topmost box is still task-modal;
- an owner is disabled while its box is up and enabled afterwards;
- the default title is used when only an owner is given;
- buttons of further button sets, including Try Again and Continue, map correctly.

A failing button case should name its flags as well as its button.

The most serious weakness is in the tests that depend on a helper window without checking that it exists. The system-modal test calls `MakeWindow` and hands `other.get()` straight to the answerer. `BoxAnswerer` records the enabled state only when it is given a window, and `other_window_enabled` starts as true. The test expects true, so its modality check cannot tell a window that stayed enabled from a window that was never there.

The owner test has the same hole in another form. Suppose `CreateWindowExA` fails and `owner.get()` is `nullptr`. `ShowMessageBox` then receives a null owner, the box has no owner, and `seen.owner` is `nullptr` as well. The present comparison of `seen.owner` with `owner.get()` compares null with null and passes. With an `ASSERT_TRUE(owner)` right after the window is made, the same situation stops the test at its real cause. I put both assertions before the answerer is constructed, so a failed setup starts no thread and waits for no box.

Once the owner is known to exist, the test can say more about it. A modal box disables its owner, and that is what a user notices when a program passes one. I therefore give the owner to the answerer as the watched window, expect it to be disabled while the box is up, and expect `IsWindowEnabled` to be true after the call returns. I deliberately do not watch a second, unrelated window here. Windows documents that `MB_TASKMODAL` disables the thread's other top-level windows when the owner handle is null, so such an expectation would not hold once an owner is given.

`ShowMessageBox` takes the title and the owner as two independent optional arguments. The owner test passes both, and the first test passes neither, so the combination of an owner with the default title deserves its own case. I pass `std::nullopt` for the title and let the answerer look for "信息：". Because the answerer finds a box by its title, `seen.found` already proves that the default title is used. The remaining checks cover the result, the owner and the text.

The first test can also state what must be absent. When no owner is given, `seen.owner` should be `nullptr`, and a plain information box should not carry `WS_EX_TOPMOST`. These two checks complement the tests that expect an owner or the topmost style. Without them, a box that was always topmost would satisfy the system-modal test for the wrong reason.

The header promises that `MB_TASKMODAL` is added unless the flags ask for `MB_SYSTEMMODAL`. The existing system-modal test covers the exception, but `MB_TOPMOST` is a flag that could easily be confused with it, because both give the box `WS_EX_TOPMOST`. A topmost box should still disable the thread's other window. The new case expects the topmost style and a disabled window together, and it also expects the window to be enabled again afterwards. Together with the system-modal test, it shows that the modality depends on the requested flag and not on how the box is stacked.

The button table checks how a pressed button becomes a result, but a result such as Yes or No can come from more than one button set. I add OK from `MB_OKCANCEL`, both buttons of `MB_RETRYCANCEL`, No from `MB_YESNO`, and Yes and Cancel from `MB_YESNOCANCEL`. Extending the table suits this better than separate tests, because the loop already shows the box, presses the button and compares the result. The existing rows stay as they are.

`MB_CANCELTRYCONTINUE` adds a boundary that the contract describes in words: `kPressedOk` also stands for anything not listed. Cancel from this set must give `kPressedCancel`, which is 1. Try Again and Continue have no result of their own, so pressing `IDTRYAGAIN` or `IDCONTINUE` must give `kPressedOk`, which is 0. In particular, `IDTRYAGAIN` must not become `kPressedRetry`, although the two captions sound alike. Since 0 is also the result for a box that could not be shown, the loop's assertion on `found` matters here: it separates a button without a result of its own from a refused box.

With more rows, the button alone no longer identifies a failing case. If `IDCANCEL` under `MB_RETRYCANCEL` gave a wrong result, the present message would be "button 2", and several rows now press that button. Under the new lines it reads "flags 5, button 2". The assertion that the box was found prints nothing of its own today, so I give it the same text. Then a box that never appears can be traced to its row as well.

The refused-box test ends with a bare `answerer.Join()` and discards what the answerer saw. Its comment explains that Cancel would be pressed if the box did show, giving 1 instead of the expected 0, so the result already excludes that path indirectly. I make the expectation direct by checking that `found` is false. The answerer still waits up to 1000 ms, as before, so the test takes no longer. All of this uses fields that `SeenBox` already records, so neither the answerer nor `ShowMessageBox` has to change.

@@ -31,6 +31,9 @@
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(result, kPressedOk);
     EXPECT_EQ(seen.text, "恭喜，安装成功！");
+    // No owner was given, and nothing asked for a topmost box.
+    EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_FALSE(seen.ex_style & WS_EX_TOPMOST);
     // Task-modal: every window of the thread is disabled while it is up.
     EXPECT_FALSE(seen.other_window_enabled);
     EXPECT_TRUE(IsWindowEnabled(other.get()));
@@ -38,6 +41,7 @@
 
 TEST(ShowMessageBox, SystemModalIsKeptAndNotMadeTaskModal) {
     win32::UniqueWindow other = MakeWindow();
+    ASSERT_TRUE(other);
     BoxAnswerer answerer("sys", IDOK, other.get());
     ShowMessageBox("m", MB_SYSTEMMODAL, Text("sys"));
     const SeenBox& seen = answerer.Join();
@@ -46,14 +50,44 @@
     EXPECT_TRUE(seen.other_window_enabled);
 }
 
+TEST(ShowMessageBox, TopmostBoxIsStillMadeTaskModal) {
+    win32::UniqueWindow other = MakeWindow();
+    ASSERT_TRUE(other);
+    BoxAnswerer answerer("top", IDOK, other.get());
+    ShowMessageBox("m", MB_TOPMOST, Text("top"));
+    const SeenBox& seen = answerer.Join();
+    ASSERT_TRUE(seen.found);
+    // Topmost like a system-modal box, but the thread's windows are blocked.
+    EXPECT_TRUE(seen.ex_style & WS_EX_TOPMOST);
+    EXPECT_FALSE(seen.other_window_enabled);
+    EXPECT_TRUE(IsWindowEnabled(other.get()));
+}
+
 TEST(ShowMessageBox, OwnerIsUsedWhenGiven) {
     win32::UniqueWindow owner = MakeWindow();
-    BoxAnswerer answerer("提示：", IDOK);
+    ASSERT_TRUE(owner);
+    BoxAnswerer answerer("提示：", IDOK, owner.get());
     ShowMessageBox("抱歉，安装失败！请重新安装！", 0x40, Text("提示："), owner.get());
     const SeenBox& seen = answerer.Join();
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.owner, owner.get());
     EXPECT_EQ(seen.text, "抱歉，安装失败！请重新安装！");
+    // The owner is blocked while the box is up and usable again afterwards.
+    EXPECT_FALSE(seen.other_window_enabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.get()));
+}
+
+TEST(ShowMessageBox, DefaultTitleIsUsedWithAnOwner) {
+    win32::UniqueWindow owner = MakeWindow();
+    ASSERT_TRUE(owner);
+    // Found by its title, so a box with any other title is not seen.
+    BoxAnswerer answerer("信息：", IDOK, owner.get());
+    int result = ShowMessageBox("m", MB_OK, std::nullopt, owner.get());
+    const SeenBox& seen = answerer.Join();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(result, kPressedOk);
+    EXPECT_EQ(seen.owner, owner.get());
+    EXPECT_EQ(seen.text, "m");
 }
 
 TEST(ShowMessageBox, ButtonsMapToResults) {
@@ -69,13 +103,24 @@
         {MB_ABORTRETRYIGNORE, IDIGNORE, kPressedIgnore},
         {MB_YESNO | MB_ICONQUESTION, IDYES, kPressedYes},
         {MB_YESNOCANCEL, IDNO, kPressedNo},
+        // The same results from other button sets.
+        {MB_OKCANCEL, IDOK, kPressedOk},
+        {MB_RETRYCANCEL, IDRETRY, kPressedRetry},
+        {MB_RETRYCANCEL, IDCANCEL, kPressedCancel},
+        {MB_YESNO, IDNO, kPressedNo},
+        {MB_YESNOCANCEL, IDYES, kPressedYes},
+        {MB_YESNOCANCEL, IDCANCEL, kPressedCancel},
+        {MB_CANCELTRYCONTINUE, IDCANCEL, kPressedCancel},
+        // Buttons without a result of their own give 0.
+        {MB_CANCELTRYCONTINUE, IDTRYAGAIN, kPressedOk},
+        {MB_CANCELTRYCONTINUE, IDCONTINUE, kPressedOk},
     };
     for (const Case& c : cases) {
         BoxAnswerer answerer("重要提示：", c.button);
         int result =
             ShowMessageBox("您确定要卸载 Velmora商城客户端 吗？", c.flags, Text("重要提示："));
-        ASSERT_TRUE(answerer.Join().found);
-        EXPECT_EQ(result, c.expected) << "button " << c.button;
+        ASSERT_TRUE(answerer.Join().found) << "flags " << c.flags << ", button " << c.button;
+        EXPECT_EQ(result, c.expected) << "flags " << c.flags << ", button " << c.button;
     }
 }
 
@@ -85,7 +130,7 @@
     BoxAnswerer answerer("refused", IDCANCEL, nullptr, 1000);
     HWND no_window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7FFF0));
     EXPECT_EQ(ShowMessageBox("m", MB_OKCANCEL, Text("refused"), no_window), kPressedOk);
-    answerer.Join();
+    EXPECT_FALSE(answerer.Join().found);
 }
 
 }  // namespace
